encodePng() promises an exception for an icon it cannot encode, yet some such icons still come back as finished files that are broken or show the wrong picture. This happens when the width or height is zero or negative, when width and height disagree with the number of stored pixels, and when an opaque pixel holds a desktop palette colour instead of an RGB value. Each of these should end in std::invalid_argument with a message that says what is wrong. Palette colours under the transparent part of the mask must stay acceptable, and valid icons must encode as before.

encodePng() makes one check before it starts: the mask must have as many entries as image.pixels. That compares two vectors with each other, but neither of them with image.width and image.height. The loops in scanlines() run over width and height, and so, by its name, does the IHDR data from header(). The two numbers that shape the file are therefore the ones that nobody verifies.

The simplest failure is a default-constructed Icon. Its width and height are 0, and its pixels and mask are both empty, so the size comparison is 0 against 0 and passes. The loops add no rows, and the function goes on to write its chunks for an image of 0 x 0. PNG does not allow a zero width or height, so a viewer rejects the result. A negative size with empty vectors takes the same path, because the inner loop never runs for it either.

The second failure is quieter. Take an image whose six pixels a b c d e f are meant as 3 x 2, but whose width is wrongly set to 2, with height 2 and a mask of six entries. The present check compares 6 with 6 and lets it through. The loops then emit the rows a b and c d, and they drop e and f. The file is well formed, but it shows a sheared picture. With the new lines the product 4 is compared with 6, and the call throws "the icon's image is 2 x 2 but stores 6 pixels".

The third failure lies in the colours. In platform/Types.h a TColor with the top bit set names an entry of the desktop's palette, and the control layer resolves it when it paints. There is no desktop to ask here, and GetRValue and its siblings simply mask out the low bytes. An opaque pixel of clBtnFace, which is kSystemColourFlag | 15, therefore becomes 0F 00 00 FF, a nearly black red, where the author expects the face colour of a button. Picture describes its pixels as full 8-bit-per-channel colours, so such a value is a mistake in the icon, and the encoder is the last place that can notice it.

I considered substituting a fixed RGB value for each palette colour, but that is a guess about somebody's desktop baked into a file, and only a few of the entries have names in the header at all. Throwing is the honest answer, and it matches how the function already treats a mask of the wrong length. All the new failures use std::invalid_argument, because in each case the argument is at fault and not the compression.

The colour check has to respect the mask. A transparent pixel gets alpha 0, so its colour is never seen, and drawing code may well leave a background such as clBtnFace there. Those icons encode correctly today, and rejecting them would break a legitimate use. I therefore read the mask entry first and call the check only for opaque pixels. The channel bytes of transparent pixels are still written exactly as they are now, so the output for such an icon does not change.

That is also why the colour check sits inside the pixel loop of scanlines() and not in a separate pass. The loop already has the colour, the mask entry and the coordinates at hand, and the message can name the pixel, which helps in a picture with many of them. Throwing from the middle of the loop is harmless, since the rows are a local buffer and the caller receives nothing.

The size check, in contrast, has to come before any encoding, so it goes into encodePng() next to the mask comparison. I keep the mask comparison first, with its text as it is, so an icon that fails it today fails in the same way afterwards. Once both checks pass, the mask, the pixels and the product of width and height all agree, and the index in scanlines() stays within both vectors. The comment above the check speaks of the mask alone, so it needs to explain both conditions.

The multiplication deserves some care. Two positive int values can have a product that does not fit in an int, or in a 32-bit std::size_t, and a wrapped product could match a wrong pixel count by accident. I compute it in std::uint64_t, which holds the product of any two positive ints. The test for zero and negative sides comes before it, so no negative value is ever converted to an unsigned one.

The callers I know of are in make_icons.cpp, which encodes windowIcon() and windowIconLarge() and writes the results. They are documented as 32 x 32 and 128 x 128, so they should pass the size check. Whether any opaque pixel in them uses a palette colour still has to be checked, although the description of Picture suggests that none does. If one does, the generator now stops instead of producing a wrong icon.

Tests should pin down each rejection: a default Icon, a negative width, the 2 x 2 image with six pixels, and a single opaque pixel of clBtnFace. The counterpart matters just as much: the same clBtnFace pixel with its mask entry set to true must still encode, and so must an ordinary RGB icon. A case with a mask of the wrong length should confirm that its message still wins over the new ones when the size is wrong too.

@@ -1,7 +1,8 @@
 /*
  * Encodes an icon as a PNG file in memory. The image and mask are merged into RGBA rows,
  * compressed with zlib, and wrapped in chunks that are appended in file order after the signature.
- * An icon with mismatched sizes or a failed compression ends in an exception, not a partial file.
+ * An icon that is empty, has mismatched sizes or shows a colour without an RGB value ends in an
+ * exception, and so does a failed compression; the caller never gets a partial file.
  */
 #include "res/generator/PngEncoder.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,35 @@
 constexpr unsigned char kNoFilter = 0;
 constexpr unsigned char kOpaque = 0xFF;
 constexpr unsigned char kTransparent = 0x00;
+
+// The image's size as the messages below show it, such as "32 x 32".
+std::string sizeText(const Picture& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// PNG knows no image without pixels, and a width or height that disagrees with the stored pixels
+// would shear or cut the picture.
+void requireUsableSize(const Picture& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        throw std::invalid_argument("a PNG cannot hold an image of " + sizeText(image) + " pixels");
+    // 64 bits hold the product of any two positive ints, even where std::size_t has only 32.
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    if (image.pixels.size() != expected)
+        throw std::invalid_argument("the icon's image is " + sizeText(image) + " but stores " +
+                                    std::to_string(image.pixels.size()) + " pixels");
+}
+
+// A palette colour carries the number of a desktop colour where red, green and blue would be.
+// Only the control layer can resolve it, so a file has no right value to store for it.
+void requireRgb(TColor colour, int x, int y)
+{
+    if ((colour & kSystemColourFlag) != 0)
+        throw std::invalid_argument("the icon's pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " is a palette colour, not an RGB value");
+}
 
 // Most significant byte first, as PNG stores its integers: 128 becomes 00 00 00 80.
 void appendBigEndian(Bytes& out, std::uint32_t value)
@@ -59,7 +90,8 @@
 }
 
 // Every row starts with its filter byte; no filtering keeps this simple and
-// the icons are small.
+// the icons are small. Throws if an opaque pixel has no RGB value; the sizes
+// must have been checked before.
 Bytes scanlines(const Icon& icon)
 {
     Bytes rows;
@@ -69,10 +101,14 @@
         rows.push_back(kNoFilter);
         for (int x = 0; x < icon.image.width; ++x, ++index) {
             const TColor colour = icon.image.pixel(x, y);
+            const bool transparent = icon.mask[index];
+            // The colour of a transparent pixel is never seen, so any value may stand there.
+            if (!transparent)
+                requireRgb(colour, x, y);
             rows.push_back(static_cast<unsigned char>(GetRValue(colour)));
             rows.push_back(static_cast<unsigned char>(GetGValue(colour)));
             rows.push_back(static_cast<unsigned char>(GetBValue(colour)));
-            rows.push_back(icon.mask[index] ? kTransparent : kOpaque);
+            rows.push_back(transparent ? kTransparent : kOpaque);
         }
     }
     return rows;
@@ -94,9 +130,12 @@
 
 std::vector<unsigned char> encodePng(const Icon& icon)
 {
-    // scanlines() indexes the mask without a bounds check, so a shorter mask must be stopped here.
+    // scanlines() walks the mask and the pixels by width and height without a bounds check. So the
+    // mask must match the pixels, and the pixels must match the width and height.
     if (icon.mask.size() != icon.image.pixels.size())
         throw std::invalid_argument("the icon's mask and image differ in size");
+    requireUsableSize(icon.image);
+
     Bytes png(std::begin(kSignature), std::end(kSignature));
     appendChunk(png, "IHDR", header(icon));
     appendChunk(png, "IDAT", deflated(scanlines(icon)));
